The trace's text for a device configuration leaves out two requested values: the multisample type, and the refresh rate when the device is windowed. A request that is refused for multisampling therefore reads exactly like one without it. Show both values when they are set, so that the trace tells such requests apart. Configurations that set neither must read exactly as they do today.

DescribePresentParameters writes the size, format, back buffer count, swap effect, window, presentation, interval, depth format and flags, but it never reads MultiSampleType. The refresh rate is read only on the full-screen side of the conditional, so a windowed configuration always reads "windowed", whatever FullScreen_RefreshRateInHz holds. Both values matter to CreateDevice. DepthRefusal answers any type other than D3DMULTISAMPLE_NONE with NotAvailable, and a windowed device with its own refresh rate is probably refused as well, which still has to be checked against the windowed rules. In both cases the text hides the value that explains the result.

Take a windowed 800x600 R5G6B5 request with one back buffer, the DISCARD effect, window hwnd:1, interval 0, a D16 depth buffer, flags 0 and multisample type 4. Today it reads "{800x600 R5G6B5, 1 back buffer, DISCARD, hwnd:1, windowed, interval 0x0, depth D16, flags 0x0}", which is also the text for the same request without multisampling. With the new text, "4 samples, " stands between "1 back buffer, " and "DISCARD". If the same request also asks for 60 Hz, "windowed" becomes "windowed at 60 Hz".

I show these values only when they are set. Always printing the sampling would be more uniform, but it would alter the line of every ordinary device, and tests probably compare those lines literally. SamplingText therefore returns an empty string for D3DMULTISAMPLE_NONE and otherwise brings its own trailing comma. PresentationText returns plain "windowed" for a rate of zero. Full screen keeps its rate even when that is zero, so "full screen at 0 Hz" stays as it is. I could instead put the sample count into DepthRefusal's reason, but that would change a refusal text and still leave the configuration's own description incomplete.

The platform's multisample types from 2 to 16 equal their sample counts, so the number can be printed directly. Any other nonzero value is not a sample count: type 1, for example, must not read "1 samples". Such values appear as "multisample type 0x1", in hexadecimal like the flags and the interval. This description only reports what was asked for. The refusal rules and their results do not change, and the signature stays the same, so CreateDevice in direct3d_object.cpp needs no adjustment.

The existing comment about GCC 12 and -Wrestrict concerns a one-character literal followed by a string. I leave the "{" handling alone, and the new helpers put only longer literals in front of a string. A test should pin the unchanged text for a windowed and a full-screen configuration without multisampling, the texts for types 2 and 16, the hexadecimal form for types 1 and 17, and a windowed configuration with a rate of 60. It should also check that a full-screen configuration with a rate of zero still says "at 0 Hz".

@@ -119,6 +119,32 @@
         return NotAvailable("multisampling, which the adapter does not have");
     }
     return {};
+}
+
+// The platform's multisample types in this range are their number of samples.
+constexpr DWORD MinSamples = 2;
+constexpr DWORD MaxSamples = 16;
+
+// "4 samples, ", or nothing without multisampling.
+std::string SamplingText(const D3DPRESENT_PARAMETERS& p) {
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        return {};
+    }
+    const DWORD type = static_cast<DWORD>(p.MultiSampleType);
+    if (type < MinSamples || type > MaxSamples) {
+        return "multisample type " + Hex(type) + ", ";
+    }
+    return std::to_string(type) + " samples, ";
+}
+
+// "full screen at 60 Hz" or "windowed"; a windowed device shows a refresh rate only if it
+// asks for one.
+std::string PresentationText(const D3DPRESENT_PARAMETERS& p) {
+    if (p.Windowed && p.FullScreen_RefreshRateInHz == 0) {
+        return "windowed";
+    }
+    return (p.Windowed ? "windowed at " : "full screen at ") +
+           std::to_string(p.FullScreen_RefreshRateInHz) + " Hz";
 }
 
 } // namespace
@@ -188,17 +214,14 @@
 }
 
 std::string DescribePresentParameters(const D3DPRESENT_PARAMETERS& p) {
-    const std::string presentation =
-        p.Windowed ? std::string("windowed")
-                   : "full screen at " + std::to_string(p.FullScreen_RefreshRateInHz) + " Hz";
     // Begun as a string, not "{" + ...: GCC 12 at -O3 takes a one-character literal followed
     // by a string for an overlapping copy (-Wrestrict).
     std::string text = "{";
     text += std::to_string(p.BackBufferWidth) + "x" + std::to_string(p.BackBufferHeight) + " " +
             FormatName(p.BackBufferFormat) + ", " + std::to_string(p.BackBufferCount) +
-            " back buffer, " + SwapEffectName(p.SwapEffect) + ", " + Handle(p.hDeviceWindow) +
-            ", " + presentation + ", interval " + Hex(p.FullScreen_PresentationInterval) +
-            ", depth " +
+            " back buffer, " + SamplingText(p) + SwapEffectName(p.SwapEffect) + ", " +
+            Handle(p.hDeviceWindow) + ", " + PresentationText(p) + ", interval " +
+            Hex(p.FullScreen_PresentationInterval) + ", depth " +
             (p.EnableAutoDepthStencil ? FormatName(p.AutoDepthStencilFormat) : "none") +
             ", flags " + Hex(p.Flags) + "}";
     return text;
